The WAV reader's tests close a file and reopen it, but the bytes on disk stay the same in between. The reader promises more than that. A file whose size has changed has its header read again, and a file rewritten at the same size keeps its known header and delivers the new samples. Please cover both cases, along with a file that has been deleted or replaced by something the reader refuses. The plain reopen should also check that the unity note and loop survive. Zones close and reopen their files, so stale header data would play wrong audio.

The existing close and reopen test writes three 24-bit samples, opens a reader, closes it, and reopens it. Nothing touches the file between `close` and `reopen`, so the test only shows that an unchanged file opens again. It then checks the frame count and the delivered values, and says nothing about the note or the loop.

The reader's declared contract for `reopen` has two branches. When the file still has the size it had when its header was read, the header is kept and only sample data is read. When the size differs, the file is walked again as `open` would do it. An unchanged file takes the first branch and cannot tell a correctly kept header from a freshly read one, so the choice between the branches is untested here.

This choice matters because a mistake in it is silent. If the size comparison broke, a file that had grown would still open, but with its old frame count and loop points. If a shorter stereo file replaced a mono one, the old channel count would misinterpret every frame. Nothing would fail to open, and the result would simply sound wrong.

The fixture is what makes such tests awkward today. `openBytes` builds the file name from `fileCount` and keeps it in a local `path`, so once it returns, a test has no handle on the file it opened. A test could build its own path with `folder.file` and call `writeBytes` itself, but it would then repeat what `openBytes` does. I prefer to let the fixture remember the name in `lastPath` and offer `replaceBytes`, which writes over that same file. The counter still gives each `openBytes` call a fresh name.

I considered passing the path out of `openBytes` through an extra parameter. That would make the call heavier in tests that never need it, while a fixture member leaves existing calls as they are. The cost is that `lastPath` refers to the most recent file only. That is enough here, because each new case works with one reader and one file at a time.

`replaceBytes` is meant for a closed reader, and its comment says so. Some platforms refuse to rewrite or delete a file that is still open, and the scenario I care about is a file that changes while nobody holds it. The helper also relies on `writeBytes` replacing the old contents instead of appending. I expect it does, and a same-size replacement would expose the opposite, since the old samples would come first.

Samples are read back through a small function, `readAllInt16`. It seeks to frame 0, asks for one frame more than `frames()` reports, and shrinks the result to what was delivered. Asking for the extra frame leaves it to the reader to decide where the data ends. The explicit seek keeps the new tests independent of where a reopened reader stands, because that question belongs to the existing test.

For a size change I start from a mono 16-bit file holding 1, 2, 3, 4, with note 60 and a loop from 1 to 3. One replacement holds the six samples 5 to 10, with note 72 and a loop from 2 to 5. It is four data bytes longer, so the header has to be read again and the reader must report six frames. With a stale header it would report four frames, the old note and the old loop, and each of those checks would fail.

The other two replacements are shorter in different ways. One has two samples, -11 and -12, and keeps the note but drops the loop, so a loop left over from the first file would show up. The other is stereo, 24-bit, at 22050 Hz, and has no sample chunk at all. Its stored values 256, -512, 768 and -1024 are divided by 256 on the way to int16, so the expected output is 1, -2, 3, -4 in two frames, and neither a note nor a loop may be reported.

The same-size case pins down the opposite decision. The second file differs from the first in sample rate, note, loop and samples, but has as many samples of the same width and one loop again, so the sizes match. After reopening, the reader must still report 44100, note 60 and the loop from 1 to 2, while the samples read as -1, -2, -3. That may look odd, but the contract states that such a file can only give other sample values. A test makes the trade-off explicit, so nobody changes it by accident.

Both tests assert their premise about file sizes before touching the reader. Without that, a later change to the sample lists could make two sizes equal, and the test would then exercise the wrong branch. An assertion on the byte counts gives a clear failure instead of a puzzling mismatch in the note or the loop.

A replacement may also be something `open` refuses. I use three such files: format tag 3, three channels, and a file with a format chunk but no data chunk. Each differs in size from the proper file, so the header is walked again and must be rejected. The reader has to stay closed, return 0 frames for a read, and leave the destination value at 7. Deleting the file with `std::remove` is the last case, and there too the reader must stay closed.

I leave one question out of these tests: whether a reader that failed to reopen can recover once a proper file is back under the same name. The contract does not settle that clearly, and an expectation based on a guess would be worse than none. The refused and deleted cases therefore end once the closed state is checked.

The plain reopen test also becomes stricter. Its file gains a sample chunk with note 64 and a loop from 1 to 2, and after `reopen` the test expects both to be reported. The stored samples 256, 512 and 768 stay as they are, so the existing checks on frames and values keep their meaning. The comment at the top of the tests should mention rewritten and deleted files, and `<cstdio>` and `<string>` belong among the includes because the fixture holds a string member and a test calls `std::remove`.

@@ -3,7 +3,8 @@
  * wavBytes or chunk by chunk through RiffBuilder. The checks cover sample conversion to int16 and
  * float at 8, 16, 24 and 32 bits, reading the sample chunk's unity note and first loop, chunk
  * padding, a zero block align, and bounding reads by the data chunk. They also cover close and
- * reopen, and paths that cannot be opened. Each test opens a reader, optionally seeks, and
+ * reopen, with the file unchanged, rewritten or deleted in between, and paths that cannot be
+ * opened. Each test opens a reader, optionally seeks, and
  * compares readInt16 or readFloat output and return counts against values worked out
  * independently.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using kovwin::test::Bytes;
@@ -47,11 +50,21 @@
         // files never overwrites one a reader still refers to.
         const std::string path = folder.file("sample" + std::to_string(fileCount++) + ".wav");
         kovwin::test::writeBytes(path, bytes);
+        lastPath = path;
         return reader.open(path, nullptr, 0);
+    }
+
+    // Writes other bytes over the file openBytes made last, under the same name. Close the reader
+    // first: not every platform lets a file that is still open be rewritten.
+    void replaceBytes(const Bytes& bytes)
+    {
+        kovwin::test::writeBytes(lastPath, bytes);
     }
 
     TempDirectory folder;
     int fileCount = 0;
+    // The file openBytes made last.
+    std::string lastPath;
 };
 
 // One stored integer at a given bit depth, with the exact int16 and float values the reader must
@@ -83,6 +96,18 @@
     // The division is done in long double and rounded once to float. At 32 bits this rounds
     // INT32_MAX / 2^31 up to exactly 1.0f, as the table expects.
     return static_cast<float>(static_cast<long double>(stored) / static_cast<long double>(std::int64_t{1} << (bits - 1)));
+}
+
+// All samples from frame 0 on as int16. One frame more than the reader reports is asked for, so
+// the reader itself decides where its data ends.
+std::vector<std::int16_t> readAllInt16(MWaveFile& reader)
+{
+    const std::int64_t wanted = reader.frames() + 1;
+    std::vector<std::int16_t> values(static_cast<std::size_t>(wanted * reader.channels()));
+    reader.seek(0);
+    const std::int64_t delivered = reader.readInt16(values.data(), wanted);
+    values.resize(static_cast<std::size_t>(delivered * reader.channels()));
+    return values;
 }
 
 } // namespace
@@ -291,6 +316,9 @@
     wav.format = pcm(1, 24);
     // At 24 bits, int16 conversion divides by 256, so 256, 512 and 768 read back as 1, 2 and 3.
     wav.samples = {256, 512, 768};
+    wav.withSampleChunk = true;
+    wav.unityNote = 64;
+    wav.loops = {{1, 2}};
     MWaveFile reader;
     ASSERT_TRUE(openBytes(reader, kovwin::test::wavBytes(wav)));
     reader.close();
@@ -301,12 +329,155 @@
 
     reader.reopen();
     ASSERT_TRUE(reader.isOpen());
+    // The note and the loop are known after the reopen as they were after the open.
+    EXPECT_TRUE(reader.hasUnityNote());
+    EXPECT_EQ(reader.unityNote(), 64);
+    EXPECT_TRUE(reader.hasLoop());
+    EXPECT_EQ(reader.loopStart(), 1);
+    EXPECT_EQ(reader.loopEnd(), 2);
     EXPECT_EQ(reader.frames(), 3);
     EXPECT_EQ(reader.readInt16(values, 3), 3);
     // values[0] is 1, which shows that the seek made while closed had no effect and reopen reads
     // from frame 0.
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[2], 3);
+}
+
+TEST_F(WaveFileTest, ReopenAfterASizeChangeTakesHeaderAndSamplesFromTheNewFile)
+{
+    WavContent first;
+    first.format = pcm(1, 16);
+    first.samples = {1, 2, 3, 4};
+    first.withSampleChunk = true;
+    first.unityNote = 60;
+    first.loops = {{1, 3}};
+
+    WavContent longer = first;
+    longer.samples = {5, 6, 7, 8, 9, 10};
+    longer.unityNote = 72;
+    longer.loops = {{2, 5}};
+
+    WavContent shorter = first;
+    shorter.samples = {-11, -12};
+    shorter.loops.clear();
+
+    WavContent otherFormat;
+    otherFormat.format = pcm(2, 24, 22050);
+    otherFormat.samples = {256, -512, 768, -1024};
+
+    struct Case {
+        const char* name;
+        WavContent wav;
+        std::vector<std::int16_t> asInt16;
+    };
+    const Case cases[] = {
+        {"longer with another note and loop", longer, {5, 6, 7, 8, 9, 10}},
+        {"shorter without a loop", shorter, {-11, -12}},
+        {"24-bit stereo without a sample chunk", otherFormat, {1, -2, 3, -4}},
+    };
+    const Bytes before = kovwin::test::wavBytes(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes after = kovwin::test::wavBytes(c.wav);
+        ASSERT_NE(after.size(), before.size());
+        MWaveFile reader;
+        ASSERT_TRUE(openBytes(reader, before));
+        reader.close();
+        replaceBytes(after);
+        reader.reopen();
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.sampleRate(), static_cast<std::int32_t>(c.wav.format.sampleRate));
+        EXPECT_EQ(reader.channels(), c.wav.format.channels);
+        EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(c.asInt16.size()) / c.wav.format.channels);
+        EXPECT_EQ(reader.hasUnityNote(), c.wav.withSampleChunk);
+        if (c.wav.withSampleChunk) {
+            EXPECT_EQ(reader.unityNote(), c.wav.unityNote);
+        }
+        EXPECT_EQ(reader.hasLoop(), !c.wav.loops.empty());
+        if (!c.wav.loops.empty()) {
+            EXPECT_EQ(reader.loopStart(), c.wav.loops[0].start);
+            EXPECT_EQ(reader.loopEnd(), c.wav.loops[0].end);
+        }
+        EXPECT_EQ(readAllInt16(reader), c.asInt16);
+    }
+}
+
+TEST_F(WaveFileTest, ReopenAtTheSameSizeKeepsTheHeaderAndDeliversTheNewSamples)
+{
+    WavContent first;
+    first.format = pcm(1, 16);
+    first.samples = {100, 200, 300};
+    first.withSampleChunk = true;
+    first.unityNote = 60;
+    first.loops = {{1, 2}};
+
+    WavContent second = first;
+    second.format.sampleRate = 22050;
+    second.samples = {-1, -2, -3};
+    second.unityNote = 72;
+    second.loops = {{0, 1}};
+
+    const Bytes before = kovwin::test::wavBytes(first);
+    const Bytes after = kovwin::test::wavBytes(second);
+    ASSERT_EQ(after.size(), before.size());
+    MWaveFile reader;
+    ASSERT_TRUE(openBytes(reader, before));
+    reader.close();
+    replaceBytes(after);
+    reader.reopen();
+    ASSERT_TRUE(reader.isOpen());
+    // An unchanged size means the header is not walked again, so rate, note and loop are still
+    // those of the first file.
+    EXPECT_EQ(reader.sampleRate(), 44100);
+    EXPECT_EQ(reader.unityNote(), 60);
+    EXPECT_EQ(reader.loopStart(), 1);
+    EXPECT_EQ(reader.loopEnd(), 2);
+    EXPECT_EQ(readAllInt16(reader), (std::vector<std::int16_t>{-1, -2, -3}));
+}
+
+TEST_F(WaveFileTest, ReopenStaysClosedWhenTheFileIsRefusedOrGone)
+{
+    WavContent wav;
+    wav.format = pcm(1, 16);
+    wav.samples = {1, 2, 3, 4};
+    const Bytes proper = kovwin::test::wavBytes(wav);
+
+    WavContent otherTag = wav;
+    otherTag.format.formatTag = 3;
+    otherTag.samples = {1, 2, 3, 4, 5, 6};
+    WavContent threeChannels = otherTag;
+    threeChannels.format = pcm(3, 16);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"format tag 3", kovwin::test::wavBytes(otherTag)},
+        {"three channels", kovwin::test::wavBytes(threeChannels)},
+        {"no data chunk", RiffBuilder().chunk("fmt ", kovwin::test::formatChunkBody(wav.format)).build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a file of another size has its header walked again.
+        ASSERT_NE(c.bytes.size(), proper.size());
+        MWaveFile reader;
+        ASSERT_TRUE(openBytes(reader, proper));
+        reader.close();
+        replaceBytes(c.bytes);
+        reader.reopen();
+        EXPECT_FALSE(reader.isOpen());
+        std::int16_t value = 7;
+        EXPECT_EQ(reader.readInt16(&value, 1), 0);
+        EXPECT_EQ(value, 7);
+    }
+
+    MWaveFile reader;
+    ASSERT_TRUE(openBytes(reader, proper));
+    reader.close();
+    ASSERT_EQ(std::remove(lastPath.c_str()), 0);
+    reader.reopen();
+    EXPECT_FALSE(reader.isOpen());
 }
 
 TEST_F(WaveFileTest, MissingFilesAndFoldersDoNotOpen)
